In the game-over sequence, the two player material fades each repeat the same real-time tween and the same protection against a material that is already gone. State that shared behaviour once, so the two fades cannot drift apart. Timing, easing and values must stay as they are.

For each player material, GameOverRoutine starts two tweens, one for `_FadeAmount` and one for `_Alpha`. Both capture a `std::weak_ptr`, lock it on every step, call SetFloat if the material still exists, and run on real time. They differ only in property name, end values, duration, delay and ease, but those differences sit inside two long, nearly identical statements. The comment that explains the weak pointer has to cover both copies, and a later change to one could easily miss the other.

I want a small file-local helper next to ScaleTo, which already has this shape: it builds a real-time tween and returns the handle, so the caller can chain the rest. The helper takes the material, the property and the two end values with the duration. Delay and ease stay at the call, because they carry the choreography of the sequence. `Tweens::MaterialFloat` has an overload for shared materials, but it reads its start value from the material when the tween starts. These fades start from fixed values, 0 and 1, and a material at rest probably holds -0.1 for `_FadeAmount`, so that overload could change the first frames. It also sets a target, which these tweens do not have today.

The results stay the same. With the defaults, `_FadeAmount` waits 0.75 s and then runs from 0 to 1 over 0.5 s. At 1 s it is half way through and OutQuad gives 0.75, both now and afterwards. `_Alpha` waits 1 s and runs from 1 to 0 over 0.25 s, so at 1.125 s it is 0.25 either way. Setting real time before the delay instead of after it makes no difference, since both are plain settings made before the tween first advances.

The helper keeps only the property pointer, which is safe because both callers pass string literals. The null check stays in the loop. The weak-pointer explanation moves to the helper, while the note about both fades ending before the restore stays with the timings. A test should pin both values part way through the fades, and should check that releasing a material during a fade is harmless.

@@ -39,6 +39,12 @@
 }
 void SetScale(engine::Component* c, engine::Vector3 s) {
     if (c) c->transform()->localScale = s;
+}
+// A tween on one material value (real time). It has no link to any object, so each step locks a
+// weak pointer and does nothing once the material is gone. `property` has to be a literal.
+engine::Tween DriveMaterial(const std::shared_ptr<engine::Material>& m, const char* property, float from, float to, float duration) {
+    return engine::Tweens::Float(from, to, duration, [w = std::weak_ptr(m), property](float v) { if (auto s = w.lock()) s->SetFloat(property, v); })
+        .SetRealtime(true);
 }
 // A scale tween on a window (real time).
 engine::Tween ScaleTo(engine::Transform* t, engine::Vector3 end, float duration) {
@@ -333,18 +339,11 @@
         }
         for (auto& m : playerMaterials) {
             if (!m) continue;
-            // These tweens have no link to this object, so each step locks a weak pointer and does
-            // nothing once the material is gone. With the defaults the fade runs from 0.75 to 1.25
+            // With the defaults the fade runs from 0.75 to 1.25
             // s and the alpha from 1 to 1.25 s. Both have to end before SetPlayerMaterials
             // restores the values below, or they would overwrite them.
-            engine::Tweens::Float(0, 1, playerFadeIn, [w = std::weak_ptr(m)](float v) { if (auto s = w.lock()) s->SetFloat("_FadeAmount", v); })
-                .SetDelay(playerFadeDelay)
-                .SetEase(gameOverInEase)
-                .SetRealtime(true);
-            engine::Tweens::Float(1, 0, playerFadeOut, [w = std::weak_ptr(m)](float v) { if (auto s = w.lock()) s->SetFloat("_Alpha", v); })
-                .SetDelay(playerFadeDelay + playerAlphaDelay)
-                .SetEase(engine::Ease::OutQuad)
-                .SetRealtime(true);
+            DriveMaterial(m, "_FadeAmount", 0, 1, playerFadeIn).SetDelay(playerFadeDelay).SetEase(gameOverInEase);
+            DriveMaterial(m, "_Alpha", 1, 0, playerFadeOut).SetDelay(playerFadeDelay + playerAlphaDelay).SetEase(engine::Ease::OutQuad);
         }
         co_await engine::WaitRealtime{gameOverInLength};
     }
